The object filing benchmark charges the engine for work that is not filing. Its timed pass also walks every object to take back the previous pass's active flag and filing record. The plain way has no such step, so `ns_per_object` reads too high and `ratio_vs_plain` too low. Time only the filing and the priority sort on both sides, with each side starting from tables that are already emptied and already grown to size. The filing figures will shift and cannot be compared with earlier ones. The hierarchy benchmark must still run on a freshly filed world.

`FileEngine` does two jobs today. It first undoes the previous pass: it clears the active table and the engine object tables, then walks `s.objects` to drop `OBJ_C_StatusFlag_Active` and set `p_FiledIn` to null. Only then does it activate every object and sort the script table. `BM_FileObjects` takes `start` right before the call and reads the clock right after it, so the undo is part of every value in `measured`. It is also part of the benchmark's own time, because `ResumeTiming` comes before the call.

The undo exists only because the benchmark files the same objects again and again. The plain side has nothing that corresponds to it. `FilePlain` clears five vectors of pointers, which costs practically nothing, and keeps no record in the objects. The comparison is therefore filing plus a full walk with two writes per object on one side, against filing alone on the other. The error always goes against the engine.

Some made-up figures show the size of the effect. Say the plain way takes 12 ns per object, the engine's filing and sort take 20 ns, and the undo walk takes 4 ns. The present lines report 24 ns for the engine and a ratio of 12 / 24, which is 0.5. With the walk outside the timing, the same costs give 20 ns and a ratio of 0.6. The cheaper filing becomes, the larger the share of the fixed walk, so a real improvement in activation shows up smaller than it is.

I move the whole undo into its own function, `EmptyEngine`, and leave `FileEngine` with activation and the sort. I could move out only the object loop and keep the table clears timed, since those are cheap. However, the two belong together: a null `p_FiledIn` means that the object is filed nowhere, which lets activation append without a search. That is only true once the tables are empty, so I don't want a helper that resets the records while the tables still hold the objects.

For the same reason, the plain side gives up its clears. They become `PlainTables::Clear`, called while the timing is paused, so both timed functions start from empty tables and do nothing but fill and sort. The time saved there is tiny, but the rule is then the same on both sides and can be stated in one sentence in the opening comment.

Moving the walk creates a new risk. If `EmptyEngine` ran only before the engine's pass, the engine would start with every object record freshly brought into the cache, while the plain pass would start from whatever the previous engine pass left there. That would swap one bias for another, this time in the engine's favour. So `EmptyEngine` also runs before the plain pass. `FilePlain` reads identity flags, father chains and priorities, and neither the active flag nor `p_FiledIn`, so the extra call does not change what it files.

The first pass is special as well. The vectors in `PlainTables` start with no storage and reallocate as they fill, and the engine's tables probably have to grow too, because the active table's usual capacity is well below the size of this scene. The medians hide one slow pass in a long run, but in a run of one or two iterations it dominates, and the library's own average includes it at any length. One untimed filing on each side before the loop removes it. Clearing a vector keeps its capacity, and clearing an engine table leaves its cells in place, so the growth does not come back.

`BM_HierarchyPass` calls `FileEngine` once to fill the world before its loop. The scene is new at that point, so the tables should already be empty, but until now the call also reset the objects. I keep that by calling `EmptyEngine` first. The hierarchy pass then gets the same filed world as before, and its own timing is not touched.

I considered subtracting a separately timed walk from each sample instead. That adds the noise of a second measurement to every value, and the cost of the walk depends on the state of the cache, so the difference would not be the cost of filing. Pausing the timer is already how this loop treats the plain pass, and putting the reset in the same paused section needs no new mechanism.

What should be pinned down is that filing still happens in every iteration. If `EmptyEngine` were skipped before an engine pass, the objects would still carry the active flag, and activation leaves active objects alone, so the pass would time almost nothing. With the calls in place, the active table should hold each object of the scene exactly once after the last iteration. The figures need a note for whoever tracks them: `ns_per_object`, `ratio_vs_plain` and the reported time of the filing benchmark all change meaning slightly, and a drop against older values does not mean that the engine got faster.

@@ -5,7 +5,10 @@
 // identity bits (with the same father-chain look for a bone that decides the
 // children-of-bones table) and a stable sort, and a depth sort of the children before
 // computing their matrices. Plain and measured passes alternate; the ratio
-// compares their medians (above 1: the engine's way is faster).
+// compares their medians (above 1: the engine's way is faster). Filing is
+// timed from emptied tables that have already grown to size: emptying them,
+// and resetting the objects' records of where they are filed, happens
+// between the passes and is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,8 +87,9 @@
 // run would hold the one bigfile session and stop the later benchmarks from
 // starting theirs.
 
-// The engine's way: activation files every object, then the script table is sorted.
-void FileEngine(Scene& s) {
+// Takes back a FileEngine, so that the same objects can be filed again. Only
+// the benchmark needs this: it stays out of the timed part.
+void EmptyEngine(Scene& s) {
     TAB_PFtable_Clear(&s.world->st_ActivObjects);
     EOT_SetOfEOT_Clear(&s.world->st_EOT);
     TAB_PFtable_Clear(&s.world->st_EOT.st_ChildrenOfBones);
@@ -94,21 +98,31 @@
         o->ul_StatusAndControlFlags &= ~OBJ_C_StatusFlag_Active;
         o->p_FiledIn = nullptr;
     }
+}
+
+// The engine's way: activation files every object, then the script table is
+// sorted. The tables must be empty (EmptyEngine): an object still marked
+// active would not be filed.
+void FileEngine(Scene& s) {
     for (OBJ_tdst_GameObject_* o : s.objects) WOR_ActivateObjectIfFlagsAllow(o, s.world);
     EOT_AISortWithPriority(&s.world->st_EOT.st_AI);
 }
 
 struct PlainTables {
     std::vector<OBJ_tdst_GameObject_*> active, ai, events, hierarchy, childrenOfBones;
+
+    // Keeps the storage, as the engine's tables keep theirs.
+    void Clear() {
+        active.clear();
+        ai.clear();
+        events.clear();
+        hierarchy.clear();
+        childrenOfBones.clear();
+    }
 };
 
-
+// The plain way, into tables the caller has cleared.
 void FilePlain(Scene& s, PlainTables& t) {
-    t.active.clear();
-    t.ai.clear();
-    t.events.clear();
-    t.hierarchy.clear();
-    t.childrenOfBones.clear();
     for (OBJ_tdst_GameObject_* o : s.objects) {
         t.active.push_back(o);
         if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) t.ai.push_back(o);
@@ -144,12 +158,21 @@
         return;
     }
     PlainTables plain;
+    // One filing each way before the timing: the tables grow here, once.
+    FilePlain(s, plain);
+    EmptyEngine(s);
+    FileEngine(s);
     std::vector<double> plainTimes, measured;
     for (auto _ : state) {
         state.PauseTiming();
+        plain.Clear();
+        // Before the plain pass too, though it needs no reset: both passes
+        // then start with the objects just walked, equally warm in the cache.
+        EmptyEngine(s);
         auto start = std::chrono::steady_clock::now();
         FilePlain(s, plain);
         plainTimes.push_back(Seconds(start));
+        EmptyEngine(s);
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         FileEngine(s);
@@ -170,6 +193,7 @@
         state.SkipWithError("the engine did not start");
         return;
     }
+    EmptyEngine(s);
     FileEngine(s);
     std::vector<OBJ_tdst_GameObject_*> children;
     for (OBJ_tdst_GameObject_* o : s.objects) {
